A --at, --frames or --sheet capture with --level still loads and decodes kel.mp3, although its pictures carry no sound and their level is already given. Such captures should leave the music file alone, present or not, and raise no complaint about it. Videos must keep their sound.

LoadCaptureMusic has one early return today, for when capture.musicLoaded is already true. Otherwise it sets that flag, builds musicFile from options.dataDir and kMusicFile, and goes on to the sound layer. It never looks at options.levelGiven or options.verb. The music serves two purposes: it gives frames their level, and it is a video's sound. With --level the first purpose is gone, and a PNG never has the second. A single picture can therefore pay for decoding a whole track that nothing reads, and a missing file probably produces a warning that means nothing for that picture.

I want the decision inside LoadCaptureMusic rather than in OpenCapture, because the segment and video code also call LoadCaptureMusic directly, and one rule should cover every route. Testing levelGiven alone would be wrong: a --video run with --level still needs its sound, and ffmpeg.cpp takes that from CaptureMusic. So the rule needs the verb as well. I name the three picture verbs explicitly and let every other verb load the music, so --join and options with no verb set keep today's behaviour.

The order of the check and the flag matters. A skipped load has to return before capture.musicLoaded becomes true. If the flag were set first, a later capture in the same process that does need the music would find it marked as loaded and stay silent. Music that an earlier capture has already decoded simply stays in capture.music.

Take kAt with levelGiven true and level 0.15 in a fresh process: today musicLoaded becomes true and the file is opened, while under the new rule the function returns at once and musicLoaded stays false. The same options with kVideo load the music both today and afterwards, and so does kAt without --level. A test should pin down that a picture capture with --level leaves CaptureMusic empty in a fresh process, and that a following capture without --level still fills it when the file is good.

@@ -27,10 +27,27 @@
 };
 TCaptureState capture;
 
+// Whether a capture takes anything from the music: its frames' level, unless
+// --level gives it, and a video's sound. Pictures have no sound, so with
+// --level they need no music file at all.
+bool NeedsMusic(const TCaptureOptions& options) {
+  if (!options.levelGiven) return true;
+  switch (options.verb) {
+    case TVerb::kAt:
+    case TVerb::kFrames:
+    case TVerb::kSheet:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 void LoadCaptureMusic(const TCaptureOptions& options) {
   if (capture.musicLoaded) return;
+  // Not marked as loaded: a later capture in this process may need it.
+  if (!NeedsMusic(options)) return;
   capture.musicLoaded = true;
   const std::string musicFile = options.dataDir + "/" + kMusicFile;
   // The sound layer opens the file once and checks it there (a regular
